When a proxy or a network login page answers a table or procedure request instead of the backend, the resulting `BackendError` carries the entire HTML source as its message. Markup is useless to whoever reads the error, and the one useful phrase is buried in it.

For answers declared as HTML that are not JSON, whether the status is a failure or a success, the message should be the page title, and the details a short plain-text extract. Without a title, the extract becomes the message, and without any text, the HTTP status does. Codes and statuses stay as they are, as do errors from other answers.

Two places turn an answer that is not JSON into a `BackendError`. In `executeRest`, a successful answer whose body does not parse throws an error whose message is `QString::fromUtf8(response.body)`, untouched. In `restError`, a failed answer whose body is not a JSON object gets the trimmed body as its message and the status number as its code. Both are sensible for a short plain-text body such as "upstream timed out", and both are poor for a web page.

Web pages are a realistic input for a desktop client. A reverse proxy in front of the backend answers 502 or 503 with its own small page, and a hotel or airport network can answer any request with its login page and status 200. In neither case did the backend say anything, yet the error presents the page source as if it were the backend's message.

Take a 502 answer with `Content-Type: text/html` and the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><hr>proxy</body></html>`. Today `restError` fails to parse it as JSON and returns that whole string as the message, with code "502". With the new code the message is "502 Bad Gateway", the details are "502 Bad Gateway proxy", and the code and the status are still "502" and 502.

The success path behaves the same way. A 200 answer titled `Sign in &amp; connect` whose body text is "Welcome" currently throws with the full markup as its message and an empty code. It will throw with the message "Sign in & connect" and the details "Welcome". The code stays empty and the status stays 200, because a caller that branches on either value should not notice any difference.

I recognise a page by its declared media type and not by looking for `<html` at the start of the body. Sniffing would also catch text that merely begins with markup, and it would change the message for answers that never claimed to be a page. The check takes the part of `Content-Type` before the first semicolon, trims it and lowercases it, so `Text/HTML; charset=utf-8` matches. I also accept `application/xhtml+xml`, since it is the same kind of page under another name.

JSON keeps priority in both places. `restError` looks for a JSON object first, and `executeRest` considers the page only once `wire::parseJson` has returned nothing. An answer that is mislabelled as HTML but holds a proper error object therefore still yields its own `message`, `code`, `details` and `hint`. A mislabelled success body that parses as JSON is still returned as data.

The title is the best single message, because page authors write it as a summary. The rest of the page is still worth something for diagnosis, for example the name of the proxy at the bottom, so I put its text into `details`, which `BackendError` already carries. `describe` probably includes the details in log lines, which would make that text available there, but this still has to be checked in the error class.

Some pages have no title, or an empty one. Then the extract itself becomes the message and the details stay empty, since repeating the same text in both fields helps nobody. This also treats a plain sentence sent with an HTML content type gently: "upstream timed out" still comes out as "upstream timed out". If there is no text either, the message is the "HTTP 502" form that `restError` already uses for an empty body. A HEAD request that is refused by a proxy can end up there, because it has a content type but no body.

The extraction is deliberately small. Comments, scripts and style sheets go first, together with their contents, so that neither code nor a commented-out title can be picked up. Then the title is read and taken out of the page, the remaining tags become spaces, and runs of whitespace collapse to one space. Replacing tags with spaces matters, because otherwise a heading and the paragraph after it would be glued together into one word.

A handful of entities are decoded, because titles often contain an ampersand or a quotation mark. The order is important: `&amp;` has to be last, otherwise `&amp;lt;` would be decoded twice and read as `<`. I leave other entities as they stand, since a full table would be far out of proportion for an error message. A real HTML parser is also out of proportion: it would bring in a GUI or web module for the sake of one line of text.

Login pages can be long, so the title and the extract are each limited to 300 UTF-16 units, followed by an ellipsis when something was cut. The cut must not leave half of a surrogate pair behind, so a trailing high surrogate is dropped before the ellipsis is added. The body is still decoded as UTF-8, as it is today, so a page in another encoding may show replacement characters. I accept that, because it is no worse than the present result.

Both paths need the same treatment and differ only in the code they report, so one helper in the anonymous namespace takes the response and the code. The "HTTP %1" text would otherwise be written a third time, so it moves into a small helper that `restError` also uses for its two existing fallbacks. The public declarations do not need to change. The table query code awaits `executeRest`, and `rpc` does too, so both kinds of request benefit without any work of their own.

The comments that describe these errors would become incomplete, so they have to follow the behaviour. The one in `executeRest` says that the message is the raw text, which will hold only for bodies that are not declared as HTML. The one above `restError` says that any other body gives its trimmed text, which needs the same exception. The overview at the top should mention the page case as well.

Tests can call `restError` directly with a hand-built `HttpResponse`. They should pin the titled 502 page, a page without a title, an empty HTML answer that gives "HTTP 502", a JSON object sent as HTML, and markup without a content type, which must keep its raw text. A long page should show the limit and the ellipsis. The 200 login page needs a local server or a similar stand-in, because that branch sits inside `executeRest`. It should check the empty code as well as the message.

@@ -4,7 +4,9 @@
  * network manager. Table and procedure calls go through `executeRest`: it resolves the address
  * with `endpoint`, awaits `requestHeaders` for the key and bearer token from the auth helper, and
  * sends the request through the transport. It returns a `PostgrestResponse`, or throws the
- * `BackendError` built by `restError`. `rpc` is a POST wrapper over `executeRest`.
+ * `BackendError` built by `restError`. An HTML page, which a proxy or a network login sends in place
+ * of the backend, is reduced to its title and a short plain text by `htmlPageError`. `rpc` is a
+ * POST wrapper over `executeRest`.
  */
 #include "shared/data/supabase_client.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +32,74 @@
     bool ok = false;
     const qint64 total = contentRange.mid(slash + 1).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(total) : std::nullopt;
+}
+
+// Longest title or text taken from an HTML page, in UTF-16 units; a longer one is cut.
+constexpr qsizetype kPageTextLimit = 300;
+
+// The message of an error whose answer has no text of its own.
+QString statusText(int status)
+{
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Goes by the declared media type alone; the body is not inspected.
+bool isHtmlPage(const HttpResponse &response)
+{
+    const QByteArray mediaType =
+        response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// Markup as one line of text: tags become spaces, the common entities are decoded, whitespace is
+// collapsed, and the result is cut at `kPageTextLimit`.
+QString plainText(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[/!?a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    markup.replace(tag, QStringLiteral(" "));
+    markup.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markup.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" reads "&lt;" and is not decoded twice.
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+
+    QString text = markup.simplified();
+    if (text.size() > kPageTextLimit) {
+        text.truncate(kPageTextLimit);
+        // Half of a surrogate pair is not a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// The error of an HTML answer: the page's title is the message and its text the details. Without
+// a title the text is the message, and without any text the status is.
+BackendError htmlPageError(const HttpResponse &response, const QString &code)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral(R"(<!--.*?-->|<(script|style)\b[^>]*>.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression titleElement(
+        QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+
+    QString page = QString::fromUtf8(response.body);
+    page.replace(hidden, QStringLiteral(" "));
+    const QString title = plainText(titleElement.match(page).captured(1));
+    page.replace(titleElement, QStringLiteral(" "));
+    const QString text = plainText(page);
+
+    if (!title.isEmpty())
+        return BackendError(title, code, response.status, text);
+    return BackendError(text.isEmpty() ? statusText(response.status) : text, code,
+                        response.status);
 }
 
 // The key is a fixed prefix plus the address's host, so each backend host keeps its own stored
@@ -115,12 +186,15 @@
     PostgrestResponse result;
     result.status = response.status;
     // An empty or all-whitespace body, as with 204 No Content, leaves `data` as the default JSON
-    // value. A body that is not JSON throws a `BackendError` whose message is the raw text and
-    // whose code is empty.
+    // value. A body that is not JSON throws a `BackendError` whose code is empty. Its message is
+    // the raw text, or the title of an HTML page, such as the login page of a network.
     if (!response.body.trimmed().isEmpty()) {
         const std::optional<QJsonValue> data = wire::parseJson(response.body);
-        if (!data)
+        if (!data) {
+            if (isHtmlPage(response))
+                throw htmlPageError(response, QString());
             throw BackendError(QString::fromUtf8(response.body), QString(), response.status);
+        }
         result.data = *data;
     }
     // The header is read only when the request asked for a count; otherwise `count` stays empty.
@@ -147,8 +221,9 @@
 }
 
 // A JSON object body yields its `message`, `code`, `details` and `hint`, with "HTTP 409" standing
-// in for a missing message. Any other body gives its trimmed text as the message and the status as
-// the code. For example, an empty 502 answer gives message "HTTP 502" and code "502".
+// in for a missing message. Any other body has the status as its code. An HTML page gives its title
+// as the message and its text as the details; the rest give their trimmed text as the message. For
+// example, an empty 502 answer gives message "HTTP 502" and code "502".
 BackendError SupabaseClient::restError(const HttpResponse &response)
 {
     const std::optional<QJsonValue> body = wire::parseJson(response.body);
@@ -156,12 +231,15 @@
         const QJsonObject error = body->toObject();
         QString message = error.value(QLatin1String("message")).toString();
         if (message.isEmpty())
-            message = QStringLiteral("HTTP %1").arg(response.status);
+            message = statusText(response.status);
         return BackendError(message, error.value(QLatin1String("code")).toString(),
                             response.status, error.value(QLatin1String("details")).toString(),
                             error.value(QLatin1String("hint")).toString());
     }
+    const QString code = QString::number(response.status);
+    if (isHtmlPage(response))
+        return htmlPageError(response, code);
     const QString text = QString::fromUtf8(response.body).trimmed();
-    return BackendError(text.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : text,
-                        QString::number(response.status), response.status);
-}
+    return BackendError(text.isEmpty() ? statusText(response.status) : text, code,
+                        response.status);
+}
